When tresmon-tool-qt gets a command it does not know, or an unknown option before the command, it prints only its general usage text. The user has to guess which word was wrong. With an unknown command, a bad --map value is even reported first, sometimes with the file error code.

Name the offending command or option on standard error, ahead of the usage text, and return the usage exit code. An unknown command should be reported before its import options are examined. The usage text, also under --help, should additionally say in one German line what each command produces.

The three command names stand in two unrelated places today: inside the literal `kUsage` and in the chain of comparisons against `rest[0]`. When none of the comparisons matches, control falls through to the `std::fputs(kUsage, stderr)` at the end. A failed parse and an empty command line reach the same line. Three different mistakes therefore produce identical output, and the usage text only lists names without saying what they do.

There is also a problem of order. `TakeImportOptions` runs before the command name is compared with anything. It returns 1 when a value is missing and 2 when the map is unreadable or wrong, and `main` returns that code at once. For `rendr --map missing.csv`, where missing.csv does not exist, the user reads a complaint about the map and gets exit code 2, although the actual mistake is `rendr`. Once the map is corrected, the next run yields just the usage text. The name has to be settled first.

I want one table that holds each command's name, a short summary and its run function. The three functions share the signature `int (int, char**)`, so a plain function pointer is enough. Lookup, dispatch and the usage text all read the same table, so a later command is entered once. The alternative is to keep the comparison chain and add a final branch for the unknown name, but that branch would still come after `TakeImportOptions`, or the names would have to be compared twice. It would also leave the usage literal to be maintained separately.

For the message I use `ToolError`, which puts the tool's name in front and writes German text for the user. The unknown command is quoted from `argv[at]`, because `at` already marks the position of the command's name and those are the bytes the user typed. For an option I take the first entry of `parser.unknownOptionNames()` and convert it with `toLocal8Bit()`, which mirrors the `fromLocal8Bit` conversion of the arguments. I avoid `parser.errorText()` because Qt's wording is probably English here, and the comment on `QuietQtWarnings` shows that this program deliberately keeps such texts away from the user.

Take `tresmon-tool-qt rendr a.csv -o a.png`. At present, `rest[0]` is `rendr`, no comparison matches, and standard error holds the two usage lines with exit code 1. With the table, `FindCommand` returns a null pointer, standard error first says `unbekannter Befehl "rendr"` after the tool's name, the usage text follows, and the exit code is still 1. With `--foo render a.csv`, the parse fails, so the present output is again the usage text alone. Afterwards it begins with `unbekannte Option "foo"`.

Some cases deliberately get no additional message. With no words at all there is nothing to quote, so the usage text stands alone. A value attached to a switch, as in `--version=1`, is a parse failure, but the option itself is known. `unknownOptionNames()` should then be empty, and only the usage text appears. Several unknown options produce one message about the first of them, which is enough to start correcting the call.

The two existing usage lines keep their exact wording, since the name list joined with `|` gives `render|print|report` in table order. The command list comes after them, so output that is compared by its beginning still matches. A check on the complete `--help` output would need the longer text, and whether one exists still has to be checked. For a valid command, the import options are still taken out first and the terminating null pointer is still appended before the run function is called.

A test should pin down that `rendr --map missing.csv` returns 1 and names `rendr`, not the map. It should also check that `--foo render` names `foo` and returns 1, that an empty call prints just the usage text, and that `--help` writes the three summaries to standard output with exit code 0. One run of each real command through the table would guard against a name being paired with the wrong function.

@@ -14,11 +14,39 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-const char kUsage[] = "Aufruf: tresmon-tool render|print|report ...\n"
-                      "(tresmon-tool-qt ist ein Teil von tresmon-tool und wird von ihm aufgerufen.)\n";
+struct SCommand {
+    const char* name;
+    const char* summary; // its line in the usage text
+    int (*run)(int argc, char** argv);
+};
+
+// In the order the usage text lists them.
+const SCommand kCommands[] = {
+    {"render", "Kurvenbild einer Messung als PNG-Datei", RunRenderCommand},
+    {"print", "Grafik- oder Tabellendruck einer Messung als PDF-Datei", RunPrintCommand},
+    {"report", "Bewertungs- oder Trendbericht als PDF-Datei", RunReportCommand},
+};
+
+// The command of that name, or null.
+const SCommand* FindCommand(const QString& name)
+{
+    for (const SCommand& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("Aufruf: tresmon-tool ", out);
+    for (const SCommand& c : kCommands) std::fprintf(out, "%s%s", &c == kCommands ? "" : "|", c.name);
+    std::fputs(" ...\n(tresmon-tool-qt ist ein Teil von tresmon-tool und wird von ihm aufgerufen.)\n", out);
+    std::fputs("\nBefehle:\n", out);
+    for (const SCommand& c : kCommands) std::fprintf(out, "  %-8s%s\n", c.name, c.summary);
+}
 
 // Qt's own warnings are English and say again what our German message
 // says ("QPainter::begin(): Returned false" before "kann nicht geschrieben
@@ -45,7 +73,7 @@
     for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
     const bool parsed = parser.parse(words);
     if (parsed && parser.isSet(help)) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return kExitOk;
     }
     if (parsed && parser.isSet(version)) {
@@ -55,14 +83,20 @@
     const QStringList rest = parser.positionalArguments();
     if (parsed && !rest.isEmpty()) {
         const int at = argc - static_cast<int>(rest.size()); // where the command's name is
+        const SCommand* command = FindCommand(rest[0]);
+        if (!command) {
+            ToolError("unbekannter Befehl \"" + std::string(argv[at]) + "\"");
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
         std::vector<char*> words(argv + at + 1, argv + argc);
         if (const int code = TakeImportOptions(words); code >= 0) return code;
         words.push_back(nullptr); // as argv ends
         const int n = static_cast<int>(words.size()) - 1;
-        if (rest[0] == QLatin1String("render")) return RunRenderCommand(n, words.data());
-        if (rest[0] == QLatin1String("print")) return RunPrintCommand(n, words.data());
-        if (rest[0] == QLatin1String("report")) return RunReportCommand(n, words.data());
+        return command->run(n, words.data());
     }
-    std::fputs(kUsage, stderr);
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        ToolError("unbekannte Option \"" + unknown.first().toLocal8Bit().toStdString() + "\"");
+    PrintUsage(stderr);
     return kExitUsage;
 }
